A preview can choose a separator or a quote character other than the format's own before a text file is imported, but the exchange format tests have no dedicated case for that choice. Please cover imports read with another separator, another quote, no quote at all, and both replaced for standard CSV, so that a choice lost on its way to the reader is noticed.

ImportSource carries more than a path. Its separator is 0 for the format's own or the character a preview chose, and its quote is the double quote unless a preview chose another, with 0 for none. The slots of the test class cover the formats, the text plans and one wide SQLite table, and none of them is named for a preview's choice. textPlans probably reads its rows with the default separator and quote; that still has to be checked, but it fits a test whose rows differ in text and format. If a format's read function dropped either member, the preview would show one table and the import would build another.

I want a data-driven pair of slots beside textPlans instead of two more columns in textPlans_data. Extra columns would force every existing row to state a separator and a quote it does not care about. The new test, previewChoices, also asks a different question: not how a file is counted, limited or cut, but which characters divide it. It goes through exchangeFormatNamed and readImport, because the step from ImportSource to the reader is where a choice could get lost. Calling the line splitter directly would miss that step.

Each text is two lines of two fields, and the second line is built so that the format's own characters would give a different result. With comma text and a chosen semicolon, the record "1,5;2" must give "1,5" and "2"; split at the comma it would give "1" and "5;2". With a single quote chosen, "'1,5',2" must give "1,5" and "2"; under the double quote the same line has three fields, the first being "'1". With quote 0 in tab text, the value "1" in double quotes must keep those quotes, whereas the default quote would strip them. The standard CSV row replaces both characters at once, since that format has its own reader and could go wrong separately.

The test pins the absence of a failure, a column count of 2, an empty question list and both values of the record. The question list is worth checking because lines whose separator counts differ make a file doubtful, and a doubtful file raises a question. Here both lines hold one separator under the chosen characters, so nothing should be asked. Row 0 of an import holds the field names, so the record is row 1 of the table.

The texts are plain ASCII, so neither the code page nor the encoding affects the expected values. I leave append out: it has its own read function, and covering it here would need a target database and a second set of expectations. No production code has to change, because these expectations follow from what ImportSource already promises.

@@ -60,6 +60,8 @@
     void formats();
     void textPlans_data();
     void textPlans();
+    void previewChoices_data();
+    void previewChoices();
     void sqlitePlanOfAWideTable();
 };
 
@@ -266,6 +268,50 @@
     QCOMPARE(plan.origin.has_value(), !append);
 }
 
+// Each row is a text of two lines with two fields each, and the separator (0: the format's own) and
+// quote (0: none) a preview chose for it. The format's own characters would read it differently.
+void TestExchangeFormats::previewChoices_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("quote");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("first"); // the record's first value; its second is always "2"
+    QTest::newRow("another separator")
+        << u"comma"_s << ';' << '"' << QByteArray("a;b\r\n1,5;2\r\n") << QByteArray("1,5");
+    QTest::newRow("another quote")
+        << u"comma"_s << '\0' << '\'' << QByteArray("a,b\r\n'1,5',2\r\n") << QByteArray("1,5");
+    QTest::newRow("no quote")
+        << u"tab"_s << '\0' << '\0' << QByteArray("a\tb\r\n\"1\"\t2\r\n") << QByteArray("\"1\"");
+    QTest::newRow("csv, both")
+        << u"csv"_s << ';' << '\'' << QByteArray("a;b\r\n'1;5';2\r\n") << QByteArray("1;5");
+}
+
+// Checks that an import is read with the characters chosen, and so has nothing to ask.
+void TestExchangeFormats::previewChoices()
+{
+    QFETCH(QString, id);
+    QFETCH(char, separator);
+    QFETCH(char, quote);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, first);
+    QTemporaryDir folder;
+    ImportSource source;
+    source.path = folder.filePath(QStringLiteral("in.txt"));
+    source.separator = separator;
+    source.quote = quote;
+    QFile file(source.path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    const ImportPlan plan = exchangeFormatNamed(id)->readImport(source, testRegional());
+    QCOMPARE(plan.failure, PlanFailure::None);
+    QCOMPARE(plan.shape.columns, 2);
+    QCOMPARE(captions(plan.questions), QStringList());
+    // Row 0 holds the field names.
+    QCOMPARE(plan.table.rows.at(1).view(0), QByteArrayView(first));
+    QCOMPARE(plan.table.rows.at(1).view(1), QByteArrayView("2"));
+}
+
 // Builds a real SQLite file with a 60-column table and one row, and checks that the plan caps the
 // fields, keeps the column type and reports the width. A table name that is not there makes the
 // plan fail.
